The sound settings tests look at too few of the stored option bytes. After a back they read a single byte, and after an accept the bytes for rows 4 and 5 go unread. Nothing checks that the bytes hold still until the accept, that a volume stops at its low end, or that an accept from a paused match is stored. The screen result and the row 4 volume can also carry over from an earlier test. Please cover these cases, so that a setting stored too early, or in the wrong byte, is caught.

The screen makes two promises about time. A moved volume is heard at once, and the option bytes change only on accept. The present tests check the first promise step by step, but they check the second one thinly.

In the test that raises a volume, the sound configuration is read at 11 and at 12, yet the stored bytes are read only after the screen has closed. Even then the check is `sound_options()[2]` against 10. A screen that wrote its rows on every step and put byte 2 back on a back would pass, and so would one that damaged any of the other six bytes.

The accept test has a similar hole. It reads bytes 0, 1, 4, 5 and 6 after the screen closes and leaves bytes 2 and 3 unread. Those belong to rows 4 and 5, which that test never moves, so they should still hold 10 and 9. Two rows writing to each other's byte could go unnoticed there.

The root of this is that the seven stored values exist only as a local array inside `SetUp`, so each test has to repeat single numbers. I move them to a constant, `kStoredOptions`, and read the record back as a whole array. One comparison then covers all seven bytes, and a failure prints both arrays. I could instead list seven separate expectations in each test, but that is long and invites leaving one out again, which is how the present gaps look.

The comment on the bytes moves with the values. It names the row of bytes 0, 1, 2, 4 and 6 and says that byte 5 is the commentary language, but it says nothing of byte 3. Row 5 is the only settings row left without a byte, and the screen has three volumes, so byte 3 is row 5. I write that down and pin it with a test.

There is also a problem between tests. `SetUp` does not touch `g_front_end.screen_result` or `g_sound_config.volume_c`, so in one process a test can start with the values an earlier one left behind. With several tests that end on result 1 or 2, an old value could pass for a new one. I set the result to `kScreenResultNone` and the volume to 15 before each test. No test ends on either value, and they are also the defaults of those two fields, so a test that runs alone starts as it does today.

The strongest case for back is to move rows 1 to 6 by one step each. From the stored bytes 1, 2, 10, 9, 8, 3, 1 the rows should come to show 0, 3, 1, 9, 8 and 7. The directions stay with what is already known of those rows: right wraps the output mode from 1 to 0 and takes row 2 from 2 to 3, and left lowers the rest. The bytes are compared after every move and again after the screen has closed, so a failure names the row at which something was written early.

Take byte 3 as an example. If a back stored row 5 after it had moved from 9 to 8, the present check would still pass, because it compares only byte 2 with 10. Under the new check the array would hold 8 where 9 is expected, and the test would fail.

For accept I want different amounts on the three volume rows. Row 4 goes down by one, row 5 by two and row 6 by three, which gives 9, 7 and 5. The expected record is then 1, 2, 9, 7, 5, 3, 1. Because the three new values differ from each other, any swap between the volume bytes shows. An accept with nothing moved gets its own test, since row 3 is translated on the way in and on the way out, and a translation applied in only one direction would turn the stored 1 into 2.

The low end of a volume needs ten steps from 10 to reach 0. I check the row and `volume_c` there, press left twice more, and check both again before accepting. A row that wrapped would show a high value, and a row without a lower limit would go negative. Zero is also a useful stored value, because code that took it for "not set" would fail to store it.

Most of the new tests leave the screen from a row other than 0. There the first decide or back only goes to row 0, and the second one leaves. The helper `leave` does both presses, checks the cursor in between and returns the result of the closing run. The test that accepts without a change starts on row 0, so it presses decide once and does not use the helper. In the existing accept test I also compare the bytes right after the first decide, because that press must not store anything yet.

The paused match needs more than its present test, which leaves by back. I add an accept there. Row 1 is skipped, so three downs lead from row 0 to row 4, and two rights raise it from 10 to 12. The expected record is 1, 2, 12, 9, 8, 3, 1, so a skipped output row must not overwrite byte 0. The screen should again return 1, and the side's menu pad should go back to 1. I leave the front end's result out of this test, since I would first have to check what the screen does with it outside the front end.

In the existing paused test I add one press from controller 1, which worked the menus before the screen took the pad over. The cursor must stay on row 0. This shows the other side of the handover, where today only presses from controller 3 are tried.

I make no claim about `volume_a` and `volume_b`. Rows 5 and 6 probably drive them, but which row drives which still has to be checked, and a guess in a test would be worse than silence. The row values and the stored bytes of both rows are pinned, while what is heard is pinned for row 4 alone through `volume_c`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+using OptionBytes = std::array<std::uint8_t, sysrec::kSoundOptionCount>;
+// The option bytes every test starts from. Byte 0 is the output mode of row 1, byte 1 belongs to
+// row 2, bytes 2, 3 and 4 are the volumes of rows 4, 5 and 6, and byte 6 belongs to row 3. Byte 5
+// is the commentary language, which this screen must leave alone.
+constexpr OptionBytes kStoredOptions = {1, 2, 10, 9, 8, 3, 1};
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> g_commands;
 // Passes the command on to the default hook after noting it, so recording does not change how it
 // is handled.
@@ -45,16 +53,16 @@
     game_data_block(record_, kDataSystemRecord);
     std::uint8_t* o = sound_options();
     ASSERT_NE(o, nullptr);
-    // Byte 0 is the output mode of row 1, byte 1 belongs to row 2, byte 2 to row 4, byte 4 to row
-    // 6 and byte 6 to row 3. Byte 5 is the commentary language, which this screen must leave
-    // alone.
-    const std::uint8_t stored[7] = {1, 2, 10, 9, 8, 3, 1};
-    for (int i = 0; i < 7; ++i) o[i] = stored[i];
+    std::copy(kStoredOptions.begin(), kStoredOptions.end(), o);
     reset_sound_settings();
     g_in_match = InMatchState{};
     g_side_menu_pad[0] = 0;
     g_menu_words = MenuPadWords{};
     g_sound_config.hook = record_command;
+    // No test ends on either of these values, so what an earlier test left behind cannot pass for
+    // the result of this one.
+    g_sound_config.volume_c = 15;
+    g_front_end.screen_result = kScreenResultNone;
     g_commands.clear();
     set_system_mode(0, kModeFrontEnd);
   }
@@ -88,6 +96,25 @@
     return -1;
   }
 
+  // Presses a direction `times` frames in a row.
+  static void press(std::int32_t dir, int times = 1, int pad = 0) {
+    for (int i = 0; i < times; ++i) frame(dir, 0, pad);
+  }
+  // Leaves from a row other than 0 with decide or back: the first press goes to row 0, the second
+  // one leaves. The screen's last result.
+  static int leave(std::int32_t button, int pad = 0) {
+    frame(0, button, pad);
+    EXPECT_EQ(g_sound_settings.cursor, 0);
+    frame(0, button, pad);
+    return run_to_close(pad);
+  }
+  // All the option bytes as they are stored now.
+  static OptionBytes option_bytes() {
+    OptionBytes bytes{};
+    std::copy_n(sound_options(), bytes.size(), bytes.begin());
+    return bytes;
+  }
+
   std::uint8_t* record_ = nullptr;
 };
 
@@ -102,12 +129,30 @@
   EXPECT_EQ(g_sound_config.volume_c, 11);
   frame(kMenuRight);
   EXPECT_EQ(g_sound_config.volume_c, 12);
+  EXPECT_EQ(option_bytes(), kStoredOptions) << "heard, but not stored yet";
   frame(0, kMenuBack);
   EXPECT_EQ(g_sound_settings.cursor, 0) << "back off row 0 goes to row 0";
   frame(0, kMenuBack);
   run_to_close();
   EXPECT_EQ(g_sound_config.volume_c, 10);
-  EXPECT_EQ(sound_options()[2], 10);
+  EXPECT_EQ(option_bytes(), kStoredOptions);
+  EXPECT_EQ(g_front_end.screen_result, 1);
+}
+
+// Rows 1 to 6 each move one step, so a back that stored any of them would change its byte.
+TEST_F(SoundSettingsTest, BackAfterMovingEveryRowStoresNothing) {
+  open();
+  const int moved[kSoundRows] = {0, 0, 3, 1, 9, 8, 7};
+  for (int row = 1; row < kSoundRows; ++row) {
+    frame(kMenuDown);
+    ASSERT_EQ(g_sound_settings.cursor, row);
+    frame(row < 3 ? kMenuRight : kMenuLeft);
+    EXPECT_EQ(g_sound_settings.rows[row].value, moved[row]) << "row " << row;
+    EXPECT_EQ(option_bytes(), kStoredOptions) << "row " << row;
+  }
+  leave(kMenuBack);
+  EXPECT_EQ(option_bytes(), kStoredOptions);
+  EXPECT_EQ(g_sound_config.volume_c, 10);
   EXPECT_EQ(g_front_end.screen_result, 1);
 }
 
@@ -133,15 +178,57 @@
   for (int i = 0; i < 20; ++i) frame(kMenuRight);  // row 6 to 15
   frame(0, kMenuDecide);
   EXPECT_EQ(g_sound_settings.cursor, 0) << "decide off row 0 goes to row 0";
+  EXPECT_EQ(option_bytes(), kStoredOptions) << "going to row 0 is not the accept";
   frame(0, kMenuDecide);
   run_to_close();
   const std::uint8_t* o = sound_options();
   EXPECT_EQ(o[0], 0);
   EXPECT_EQ(o[1], 3);
   EXPECT_EQ(o[6], 2);
+  EXPECT_EQ(o[2], 10) << "row 4 was not moved";
+  EXPECT_EQ(o[3], 9) << "row 5 was not moved";
   EXPECT_EQ(o[4], 15);
   EXPECT_EQ(o[5], 3) << "the commentary language is not this screen's";
   EXPECT_EQ(g_front_end.screen_result, 2);
+}
+
+// Row 3 is translated when the screen opens and again when it stores, so an accept with nothing
+// moved must give the same bytes back.
+TEST_F(SoundSettingsTest, AcceptWithoutAChangeKeepsEveryByte) {
+  open();
+  frame(0, kMenuDecide);
+  run_to_close();
+  EXPECT_EQ(option_bytes(), kStoredOptions);
+  EXPECT_EQ(g_front_end.screen_result, 2);
+}
+
+// The three volumes go down by one, two and three steps, so that bytes stored in the wrong order
+// would show.
+TEST_F(SoundSettingsTest, AcceptStoresEachVolumeInItsOwnByte) {
+  open();
+  press(kMenuDown, 4);
+  press(kMenuLeft, 1);
+  press(kMenuDown);
+  press(kMenuLeft, 2);
+  press(kMenuDown);
+  press(kMenuLeft, 3);
+  leave(kMenuDecide);
+  EXPECT_EQ(option_bytes(), (OptionBytes{1, 2, 9, 7, 5, 3, 1}));
+  EXPECT_EQ(g_sound_config.volume_c, 9) << "an accepted volume stays in force";
+  EXPECT_EQ(g_front_end.screen_result, 2);
+}
+
+TEST_F(SoundSettingsTest, AVolumeStopsAtZeroAndZeroIsStored) {
+  open();
+  press(kMenuDown, 4);
+  press(kMenuLeft, 10);
+  EXPECT_EQ(g_sound_settings.rows[4].value, 0);
+  EXPECT_EQ(g_sound_config.volume_c, 0);
+  press(kMenuLeft, 2);  // at its minimum: stays
+  EXPECT_EQ(g_sound_settings.rows[4].value, 0);
+  EXPECT_EQ(g_sound_config.volume_c, 0);
+  leave(kMenuDecide);
+  EXPECT_EQ(option_bytes(), (OptionBytes{1, 2, 0, 9, 8, 3, 1}));
 }
 
 // Controller 3 paused the match, so the screen takes over the side's menu pad while open and gives
@@ -153,6 +240,8 @@
   g_side_menu_pad[0] = 1;
   open(3);
   EXPECT_EQ(g_side_menu_pad[0], 3);
+  frame(kMenuDown, 0, 1);
+  EXPECT_EQ(g_sound_settings.cursor, 0) << "the side's earlier controller does not work the screen";
   frame(kMenuDown, 0, 3);
   EXPECT_EQ(g_sound_settings.cursor, 2) << "row 1 is skipped";
   // Up skips row 1 as well and lands on row 0, where a single back closes the screen.
@@ -162,4 +251,20 @@
   EXPECT_EQ(g_side_menu_pad[0], 1);
 }
 
+// The output row is skipped here, so the accept must leave its byte 0 at 1.
+TEST_F(SoundSettingsTest, AcceptInAPausedMatchStoresTheVolumeAndKeepsTheOutputMode) {
+  set_system_mode(0, kModeInMatch);
+  g_in_match.pause_state = 1;
+  g_in_match.pause_pad = 3;
+  g_side_menu_pad[0] = 1;
+  open(3);
+  press(kMenuDown, 3, 3);  // rows 2, 3 and 4
+  ASSERT_EQ(g_sound_settings.cursor, 4);
+  press(kMenuRight, 2, 3);
+  EXPECT_EQ(option_bytes(), kStoredOptions);
+  EXPECT_EQ(leave(kMenuDecide, 3), 1);
+  EXPECT_EQ(option_bytes(), (OptionBytes{1, 2, 12, 9, 8, 3, 1}));
+  EXPECT_EQ(g_side_menu_pad[0], 1);
+}
+
 }  // namespace
